The normalise-gain tests leave much of the detector's contract unchecked. In the same-rate table the loud samples always sit in the first channel, and no expected gain is negative. No song is panned or faded, and nothing checks whether a peak was reported as found. Cancelling is tried at a changed rate alone, with no later song. Please cover right-channel peaks, songs at or just below integer full scale, songs boosted above it, pan across a rate change, fades at the song's own rate, the found-peak answer, and a cancel followed by another song. A wrong gain there would spoil an export unnoticed.

The detector answers one question: which gain in dB brings the exported song's peak to -0.25 dBFS. Its header gives the rule as -20 log10(peak) - 0.25, with 0 for silence, for a cancelled detection and for a song already at full scale that the export passes unchanged. It also promises that the song's dynamics are part of the measurement, and that FoundPeak tells a real 0 from one that measured nothing. The tests pin down only part of this.

The same-rate table shows the gap most clearly. It has five rows, and each of them puts its loud samples into the first channel while the second channel holds 30000 zeros. A detector that looked at the first channel alone would pass every row. The expected values are 5.7706, 0, 0, 5.7706 and about 0.665, so a detector that never returned a negative gain would pass as well.

I want a row where the second channel alone is loud. With a peak of 0.5 the answer has to be 5.7706, the same as when the first channel carries it. Under the present table this input does not exist. With a flag in the row that swaps song and silence, a detector that ignores the second channel would measure 0 and return 0, which misses 5.7706 by far more than the 1e-4 tolerance.

Full scale needs three more rows, because it is a boundary. The header says that integer full scale, 32767 / 32768, reads as about -0.00027 dB and counts as full scale, with a tolerance of 0.0003 dB. So that peak must give exactly the "left alone" answer, 0. One step further down, 32766 / 32768 is about -0.00053 dB, which lies outside the tolerance, and the formula gives 0.00053 - 0.25, or -0.24947. Together the two rows hold the boundary from both sides, and the second one is also the first negative expectation in the table.

The third row is a full-scale song with 6.0206 dB of its own gain. The exception for full scale applies only when the export passes the song unchanged, and a gain rules that out. The peak becomes 2.0, and the answer should be -6.0206 - 0.25 = -6.2706. The peak sink stores float samples as a maximum and a minimum, so nothing in its interface suggests clipping at 1.0. The comment above the test says that a song at full scale is left alone, which is too broad once this row exists, so it has to say that this holds without a gain of the song's own.

FoundPeak belongs next to the gain in the same loop. A row with peak 0 and a row with peak 1.0 both expect a gain of 0, and only FoundPeak separates them: false for silence, true for the full-scale song. Comparing it with c.peak > 0.0f states that directly and needs no further column. I also add the gain to the failure message, because two rows now share the peak 1.0.

In the rate-conversion test both channels carry the same song, and the only dynamics setting is a gain of 1.5 dB. I add two optional fields to that row type, one for a burst in the second channel alone and one for pan. Because both have default values, the existing five rows keep their text and their meaning. The right-only row reuses 44100 to 48000 with the burst at frame 20000, so the second channel gets the same samples as before and only the first one changes to plain noise.

For pan I do not want to write down an expected number. The pan stage is described as a constant-power balance, but its exact factors are its own business, and copying them into this test would tie two subjects together. The test already has a better reference: ExportPeak runs the whole song through a fresh converter and measures it. If ExportPeak and DetectGain both take a pan, the comparison stays honest whatever the factors are. One row at 0.5 and one at -0.5 exercise both directions. The burst is in both channels there, so it remains well above the 0.05 noise.

Both helpers get the pan as their last parameter. In DetectGain it has a default of 0, so that the same-rate loop can go on calling it with four arguments. In ExportPeak it is mandatory, since its caller always has a row to take the pan from. Calling SetPan with 0 leaves the control neutral according to its header, so the older rows should measure what they measure today.

Fades deserve a test of their own, because there the right answer can be worked out by hand. I take one second at 44100 Hz with samples of 0.9 at frames 5 and 44094 and a sample of -0.25 in the middle, at frame 22050. With a gain of 6.0206 dB and no fades the loudest sample is 1.8, and the expected gain is about -5.35545. With linear fades of 0.25 seconds at both ends, each fade spans 11025 frames. The outer samples shrink to roughly a thousandth, the middle one stays at 0.5, and the answer becomes 5.7706.

I keep that test at a single rate on purpose. Across a rate change the outermost samples would also meet the priming and the flush of the rate stage, and a slope error of a few frames could look like a measurement error. I set the fade length explicitly to 1.0 second, since the dynamics control fits its fades into that length. The converter probably sets the same length itself when it opens a song, and in that case the call does no harm. The song's gain also keeps the case away from the unchanged pass-through path.

The cancel check today covers one path only: a 200000-frame song from 44100 to 48000, cancelled at its third read. The same-rate path is a different detector and deserves the same check, so I run both target rates in a loop. A cancelled scan must give 0, must stay below 100 percent and must not claim a peak. The noise in that song is clearly not silent, so FoundPeak being false there can come only from the cancel.

Preparing a song is documented to clear the cancel flag, and an owner that normalises several songs depends on that. After each cancelled scan I therefore prepare a short 0.5 song on the same object and expect 5.7706, a found peak and 100 percent. If the flag survived, the gain would be 0. Inside the loop I declare both songs before the detector, so that the detector is destroyed first and never holds a pointer to a dead source.

What I leave alone matters too. The tolerance for the single pass over variable-bit-rate songs remains 0.01, for the reason its comment gives, and I do not assert where the source stands after two passes, because the header makes no promise about it. The refusal checks keep their order, and I only add that an object without a song reports no peak. Each new expectation rests on the header's wording or on the export's own measurement, so a failure would point at the detector and not at a guess in the test.

@@ -15,11 +15,12 @@
 
 // The peak the export itself produces: the whole song through a fresh
 // converter, primed and flushed, into a peak-measuring sink.
-float ExportPeak(MemorySource& source, uint32_t rate, float gainDb)
+float ExportPeak(MemorySource& source, uint32_t rate, float gainDb, float pan)
 {
     CPeakValueDetectVirtualFile sink(rate, source.GetChannelCount());
     CAudioFileConverterPcmOutput converter(2);
     converter.GetDynamicControl()->SetGain(gainDb);
+    converter.GetDynamicControl()->SetPan(pan);
     EXPECT_TRUE(converter.Open(&source, &sink, false));
     converter.Run();
     float peak = 0.0f;
@@ -32,18 +33,20 @@
     return peak;
 }
 
-float DetectGain(CNormalizeGainDetect& detect, MemorySource& source, uint32_t rate, float gainDb)
+float DetectGain(CNormalizeGainDetect& detect, MemorySource& source, uint32_t rate, float gainDb, float pan = 0.0f)
 {
     EXPECT_TRUE(detect.Prepare(&source, rate));
     detect.WaitForSource();
     detect.GetConverter()->GetDynamicControl()->SetGain(gainDb);
+    detect.GetConverter()->GetDynamicControl()->SetPan(pan);
     return detect.Detect();
 }
 
 } // namespace
 
-// Same rate: one pass; the gain brings the peak to -0.25 dBFS, and a song at
-// full scale is left alone.
+// Same rate: one pass; the gain brings the peak of the louder channel to
+// -0.25 dBFS, and a song at full scale is left alone unless its own gain
+// raises it further.
 TEST(NormalizeGainDetect, SameRateGainForThePeak)
 {
     struct Case
@@ -51,6 +54,7 @@
         float peak;
         float gainDb; // the song's own gain
         float expected;
+        bool rightOnly = false; // the song in the second channel, not the first
     };
     const Case cases[] = {
         {0.5f, 0.0f, 5.7706f},
@@ -58,15 +62,25 @@
         {0.0f, 0.0f, 0.0f},
         {0.25f, 6.0206f, 5.7706f},
         {0.9f, 0.0f, static_cast<float>(-20.0 * std::log10(0.9) - 0.25)},
+        {0.5f, 0.0f, 5.7706f, true},
+        // Integer full scale counts as full scale, one step less does not.
+        {32767.0f / 32768.0f, 0.0f, 0.0f},
+        {32766.0f / 32768.0f, 0.0f, -0.24947f},
+        // Raised above full scale by the song's own gain.
+        {1.0f, 6.0206f, -6.2706f},
     };
     for (const Case& c : cases)
     {
         std::vector<float> song(30000, 0.0f);
         song[12345] = -c.peak;
         song[20000] = c.peak * 0.5f;
-        MemorySource source(44100, {song, std::vector<float>(30000, 0.0f)});
+        std::vector<float> silence(30000, 0.0f);
+        MemorySource source(44100, {c.rightOnly ? silence : song, c.rightOnly ? song : silence});
         CNormalizeGainDetect detect;
-        EXPECT_NEAR(DetectGain(detect, source, 44100, c.gainDb), c.expected, 1e-4) << c.peak;
+        EXPECT_NEAR(DetectGain(detect, source, 44100, c.gainDb), c.expected, 1e-4)
+            << c.peak << " with " << c.gainDb << " dB";
+        // Silence and full scale both give 0: this tells them apart.
+        EXPECT_EQ(detect.FoundPeak(), c.peak > 0.0f) << c.peak;
         EXPECT_EQ(detect.GetProgress(), 100.0f);
         EXPECT_EQ(source.GetPosition(), 0u);
     }
@@ -83,10 +97,15 @@
         uint32_t out;
         int64_t at; // the burst's centre; negative: frames before the end
         bool variableBitRate;
+        bool rightOnly = false; // the burst in the second channel alone
+        float pan = 0.0f;
     };
     const Case cases[] = {
         {44100, 48000, 20000, false}, {44100, 48000, -30, false}, {96000, 44100, -140, false},
         {88200, 44100, 40000, false}, {48000, 44100, -35, true},
+        {44100, 48000, 20000, false, true},
+        {44100, 48000, 20000, false, false, 0.5f},
+        {88200, 44100, 40000, false, false, -0.5f},
     };
     for (const Case& c : cases)
     {
@@ -100,19 +119,47 @@
             song[centre - kWidth / 2 + i] +=
                 static_cast<float>(0.8 * window * std::sin(4.0 * M_PI * (i + 0.5) / kWidth));
         }
-        MemorySource source(c.in, {song, song});
+        std::vector<float> quiet = Noise16(60000, 0.05, 7);
+        MemorySource source(c.in, {c.rightOnly ? quiet : song, song});
         source.variableBitRate = c.variableBitRate;
-        const float expectedGain = static_cast<float>(-20.0 * std::log10(ExportPeak(source, c.out, 1.5f)) - 0.25);
+        const float exportPeak = ExportPeak(source, c.out, 1.5f, c.pan);
+        const float expectedGain = static_cast<float>(-20.0 * std::log10(exportPeak) - 0.25);
 
         CNormalizeGainDetect detect;
-        const float gain = DetectGain(detect, source, c.out, 1.5f);
+        const float gain = DetectGain(detect, source, c.out, 1.5f, c.pan);
         const bool twoPasses = dynamic_cast<CNormalizeGainDetectPcmFsConversion*>(detect.GetDetector()) != nullptr;
         EXPECT_EQ(twoPasses, !c.variableBitRate);
         // The single pass is not primed, so its first frames are not faded
         // in as the export's are: it may differ a little.
-        EXPECT_NEAR(gain, expectedGain, twoPasses ? 1e-4 : 0.01) << c.in << "->" << c.out << " at " << c.at;
+        EXPECT_NEAR(gain, expectedGain, twoPasses ? 1e-4 : 0.01)
+            << c.in << "->" << c.out << " at " << c.at << ", pan " << c.pan;
+        EXPECT_TRUE(detect.FoundPeak());
         EXPECT_EQ(detect.GetProgress(), 100.0f);
     }
+}
+
+// The song's fades are part of the measurement: loud samples that they take
+// away at both ends do not hold the gain down.
+TEST(NormalizeGainDetect, FadedPeaksDoNotCount)
+{
+    std::vector<float> song(44100, 0.0f);
+    song[5] = 0.9f;
+    song[22050] = -0.25f;
+    song[44094] = 0.9f;
+    MemorySource source(44100, {song, song});
+
+    CNormalizeGainDetect unfaded;
+    EXPECT_NEAR(DetectGain(unfaded, source, 44100, 6.0206f), -5.35545f, 1e-4);
+
+    CNormalizeGainDetect faded;
+    ASSERT_TRUE(faded.Prepare(&source, 44100));
+    faded.WaitForSource();
+    CDynamicControl* dynamics = faded.GetConverter()->GetDynamicControl();
+    dynamics->SetGain(6.0206f);
+    dynamics->SetFadeLength(1.0);
+    dynamics->SetFade(1, 0.25f, 1, 0.25f);
+    EXPECT_NEAR(faded.Detect(), 5.7706f, 1e-4);
+    EXPECT_TRUE(faded.FoundPeak());
 }
 
 TEST(NormalizeGainDetect, RefusalsAndCancel)
@@ -120,6 +167,7 @@
     CNormalizeGainDetect detect;
     EXPECT_FALSE(detect.Prepare(nullptr, 44100));
     EXPECT_EQ(detect.Detect(), 0.0f);
+    EXPECT_FALSE(detect.FoundPeak());
     MemorySource oneBit(2822400, {std::vector<float>(100, 0.5f)}, 1);
     EXPECT_FALSE(detect.Prepare(&oneBit, 44100));
     EXPECT_EQ(detect.GetConverter(), nullptr);
@@ -131,13 +179,25 @@
     EXPECT_TRUE(detect.Prepare(&song, 2822400));
     EXPECT_NEAR(detect.Detect(), 5.7706f, 1e-4);
 
-    // Cancelled during the scan: 0.
-    MemorySource longSong(44100, {Noise16(200000, 0.3, 5)});
-    ASSERT_TRUE(detect.Prepare(&longSong, 48000));
-    longSong.onRead = [&] {
-        if (longSong.reads == 3)
-            detect.SetCancel(true);
-    };
-    EXPECT_EQ(detect.Detect(), 0.0f);
-    EXPECT_LT(detect.GetProgress(), 100.0f);
-}
+    // Cancelled during the scan, at another rate and at the song's own: 0 and
+    // no peak. The next song is measured as if nothing had been cancelled.
+    for (const uint32_t target : {48000u, 44100u})
+    {
+        MemorySource longSong(44100, {Noise16(200000, 0.3, 5)});
+        MemorySource nextSong(44100, {std::vector<float>(1000, 0.5f)});
+        CNormalizeGainDetect cancelled;
+        ASSERT_TRUE(cancelled.Prepare(&longSong, target));
+        longSong.onRead = [&] {
+            if (longSong.reads == 3)
+                cancelled.SetCancel(true);
+        };
+        EXPECT_EQ(cancelled.Detect(), 0.0f) << target;
+        EXPECT_FALSE(cancelled.FoundPeak()) << target;
+        EXPECT_LT(cancelled.GetProgress(), 100.0f) << target;
+
+        ASSERT_TRUE(cancelled.Prepare(&nextSong, 44100));
+        EXPECT_NEAR(cancelled.Detect(), 5.7706f, 1e-4) << target;
+        EXPECT_TRUE(cancelled.FoundPeak()) << target;
+        EXPECT_EQ(cancelled.GetProgress(), 100.0f) << target;
+    }
+}
